When some chat request tests fail, the output does not say what went wrong. A refused body surfaces as a generic variant exception, without the sentence the parser gave. A missing JSON member is looked up in a way that can abort the whole test binary, and an empty base URL or style leaves no trace in the message. For the style, body content and base URL tests, I want a failure to name the input and show the refusal sentence or the offending body. Everything checked today must still be checked, just as strictly.

These tests check the right things, but several of them explain themselves badly when a check does not hold. The assertions pass with the program as it stands, so the work concerns the failing path only: what a person reads after a regression in encode, parse or make. I want that output to contain the evidence, namely the input, the refusal sentence or the body text, instead of an exception from a library or a blank message.

The clearest case is styleOf. It calls std::get<chat::Request> directly on the result of chat::parse, which is a variant holding either a Request or a sentence describing what is wrong with the body. If parse ever refuses the encoded body, std::get throws std::bad_variant_access and the sentence is lost, although it is exactly what would explain the failure. GoogleTest then reports an exception in the test body, without saying which style was being tried.

The second weakness is in the checks on the encoded body. Both body and repaired are const nlohmann::json values, and they are read with operator[]. On a const object, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behavior when assertions are compiled out. So if encode stopped writing systemContext, the lookup body["systemContext"] could bring down the whole test process rather than fail one expectation, and the remaining tests would not run. The call to nlohmann::json::parse has a milder form of the same problem: it throws on malformed text, and the exception does not carry the whole body.

For the JSON side I prefer two small helpers local to the test. The first, parsedBody, parses with exceptions turned off and records a failure with the full text when the result is not an object. The second, memberAt, takes a JSON pointer, checks that it resolves, and otherwise records a failure that names the path and dumps the document. Using at() instead of operator[] would be shorter and would name the missing key, but it throws, which ends the test at the first missing member and leaves out the body. A non-throwing lookup lets the other expectations report too.

A concrete example shows the difference. For the vision request, "/model" resolves to "vision" and "/messages/0/images" to the array of "AAA=" and "BBB=", so the comparisons receive the same values as they do now. If systemContext were absent, the present line would run into the const lookup described above. The new line reports "no /systemContext in" followed by the dumped body, and the comparison then fails as well, because null does not equal the expected text. That is two failures for one fault, which I accept because the first one carries the explanation.

The fallback values need some care, because a helper that hides a problem would be worse than one that throws. parsedBody returns an empty object after recording its failure, so later lookups stay well defined and report their own missing paths. memberAt returns null, whose size is 0, so the assertion that there are 3 messages still stops the test before individual turns are examined. The two checks that images is absent go through memberAt as well, so they cannot pass quietly on a turn that does not exist. They also print the body if images does appear.

In styleOf I use std::get_if to look for the refusal first. When there is one, the failure names the style and quotes the sentence, and the lambda returns an empty string, which matches neither "code" nor "brief", so the expectation around it fails too. When there is none, the answerStyle is returned as today: "code" comes back as "code", and "" comes back as "brief". The lambda needs an explicit std::string return type so that both return statements agree.

The loop over "" and "brief" has a related gap. ASSERT_TRUE(request && request->body) merges two conditions, so a failure does not say whether make returned nothing or returned a request without a body, nor which style was in use. I split it into two assertions with their own messages and put a SCOPED_TRACE with the quoted style ahead of them. The trace also covers the comparison of the exact body that follows, so that comparison needs no message of its own.

The two base URL loops stream only base. For the first refused case, which is the empty string, that adds nothing visible to the output. Quoting the value fixes this: the message begins with base "" and says that it was accepted. When a base is accepted wrongly, the request exists, so the message can also show its url. Reading request->url there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, which means the optional holds a value. The loop of accepted bases gets the matching wording, that the base was refused.

No new test case is needed, since the change affects how existing checks report and not what they demand. What has to stay pinned is every present expectation: the three messages, the role of the second turn, the absence of images on the later turns, the U+FFFD replacement and both URL lists. The helpers use std::string and std::get_if, so I include string and variant directly rather than relying on other headers to provide them. To see the new messages, one can temporarily change an expected path or style and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "session/ChatRequest.h"
 
@@ -11,6 +13,27 @@
 
 // One user turn with an empty image list as its third member.
 const std::vector<ConversationTurn> kOneQuestion = {{"user", "What is a B-tree?", {}}};
+
+// The encoded body as JSON. Text that is not a JSON object fails the test and is shown whole.
+nlohmann::json parsedBody(const std::string& text) {
+    auto body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+    return body;
+}
+
+// What the JSON pointer path leads to. A path that leads nowhere fails the test and gives null,
+// where operator[] on a const value would be undefined.
+nlohmann::json memberAt(const nlohmann::json& body, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!body.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << body.dump();
+        return nullptr;
+    }
+    return body.at(pointer);
+}
 
 TEST(ChatRequest, PostsJsonWithTheBearerTokenAndTheTimeouts) {
     // make joins the chat path onto the base URL and gives an empty optional when it refuses to
@@ -35,15 +58,21 @@
     for (const std::string_view style : {"", "brief"}) {
         const auto request =
             ChatRequest::make("https://api.orvane.com", "t", {"nano", kOneQuestion, "", style});
-        ASSERT_TRUE(request && request->body);
+        SCOPED_TRACE(::testing::Message() << "style \"" << style << '"');
+        ASSERT_TRUE(request) << "make refused to build the request";
+        ASSERT_TRUE(request->body) << "the request has no body";
         EXPECT_EQ(*request->body,
                   R"({"messages":[{"content":"What is a B-tree?","role":"user"}],"model":"nano"})");
     }
     // Encodes and parses back: a style other than the default survives, and a body without one
     // reads back as brief.
-    const auto styleOf = [](std::string_view style) {
-        return std::get<chat::Request>(chat::parse(chat::encode({"nano", kOneQuestion, "", style})))
-            .answerStyle;
+    const auto styleOf = [](std::string_view style) -> std::string {
+        const auto parsed = chat::parse(chat::encode({"nano", kOneQuestion, "", style}));
+        if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "body with style \"" << style << "\" was refused: " << *refusal;
+            return {};
+        }
+        return std::get<chat::Request>(parsed).answerStyle;
     };
     EXPECT_EQ(styleOf("code"), "code");
     EXPECT_EQ(styleOf(""), "brief") << "a body without a style asks for the default";
@@ -55,20 +84,19 @@
                                                  {"user", "and now?", {}}};
     // Context goes out as systemContext, and an images member appears only on turns that have
     // images.
-    const auto body =
-        nlohmann::json::parse(chat::encode({"vision", turns, "Company: Acme\nRole: SRE"}));
-    EXPECT_EQ(body["model"], "vision");
-    EXPECT_EQ(body["systemContext"], "Company: Acme\nRole: SRE");
-    ASSERT_EQ(body["messages"].size(), 3u);
-    EXPECT_EQ(body["messages"][0]["images"], nlohmann::json({"AAA=", "BBB="}));
-    EXPECT_FALSE(body["messages"][1].contains("images"));
-    EXPECT_FALSE(body["messages"][2].contains("images"));
-    EXPECT_EQ(body["messages"][1]["role"], "assistant");
+    const auto body = parsedBody(chat::encode({"vision", turns, "Company: Acme\nRole: SRE"}));
+    EXPECT_EQ(memberAt(body, "/model"), "vision");
+    EXPECT_EQ(memberAt(body, "/systemContext"), "Company: Acme\nRole: SRE");
+    ASSERT_EQ(memberAt(body, "/messages").size(), 3u) << body.dump();
+    EXPECT_EQ(memberAt(body, "/messages/0/images"), nlohmann::json({"AAA=", "BBB="}));
+    EXPECT_FALSE(memberAt(body, "/messages/1").contains("images")) << body.dump();
+    EXPECT_FALSE(memberAt(body, "/messages/2").contains("images")) << body.dump();
+    EXPECT_EQ(memberAt(body, "/messages/1/role"), "assistant");
     // The invalid byte 0xFF is replaced with U+FFFD, so the message is still sent instead of
     // failing or being dropped.
-    const auto repaired =
-        nlohmann::json::parse(chat::encode({"mini", {{"user", "bad \xFF byte", {}}}, ""}));
-    EXPECT_EQ(repaired["messages"][0]["content"], "bad \uFFFD byte") << "repaired, not dropped";
+    const auto repaired = parsedBody(chat::encode({"mini", {{"user", "bad \xFF byte", {}}}, ""}));
+    EXPECT_EQ(memberAt(repaired, "/messages/0/content"), "bad \uFFFD byte")
+        << "repaired, not dropped";
 }
 
 TEST(ChatRequest, RefusesUrlsThatAreNotSafeForTheToken) {
@@ -76,12 +104,14 @@
     // that is not loopback, and hosts with spaces.
     for (const char* base : {"", "not a url", "ftp://api.orvane.com", "http://api.orvane.com",
                              "http://192.168.1.10:8787", "https://bad host"}) {
-        EXPECT_FALSE(ChatRequest::make(base, "t", {"mini", kOneQuestion, ""})) << base;
+        const auto request = ChatRequest::make(base, "t", {"mini", kOneQuestion, ""});
+        EXPECT_FALSE(request) << "base \"" << base << "\" was accepted as " << request->url;
     }
     // Plain http is accepted only for loopback names and addresses, including a bracketed IPv6
     // host.
     for (const char* base : {"http://127.0.0.1:8787", "http://localhost:9000", "http://[::1]:1"}) {
-        EXPECT_TRUE(ChatRequest::make(base, "t", {"mini", kOneQuestion, ""})) << base;
+        EXPECT_TRUE(ChatRequest::make(base, "t", {"mini", kOneQuestion, ""}))
+            << "base \"" << base << "\" was refused";
     }
 }
 
